When the keychain resolver falls back from the OS keyring to the encrypted file, the keyring's own error is lost. A lookup can end in a bare "not found", and a delete can succeed although the fallback file refused the removal, with no hint why.

Add opt-in diagnostics, switched on by `BRISKO_KEYCHAIN_DEBUG=1`. For resolve, set and delete they should say on stderr why the keyring did not serve the request and which store the entry was read from, written to or removed from. Secret values must not be traced. Without the variable, output, results and error texts stay as they are.

`KeychainResolver` tries the OS keyring first and turns to the fallback file when `isKeyringUnavailable` accepts the error. That predicate covers a missing item as well as a keyring that cannot be reached, so two quite different situations take the same path. Once `Resolve` is on that path, `value.error()` is no longer used. If the file lacks the entry too, the caller gets only "keychain: service#account not found". `Set` has the same gap: when the fallback write succeeds, the reason the keyring refused the value is gone.

`Delete` hides more. After a keyring failure it calls `fallback_.Get(key)`, which reads an unreadable file as an empty store, and then `fallback_.Delete(key)`. A failed delete is returned only when `held` is true, so with an unreadable file the delete error is dropped and the function returns success. The comment there says this is intended, and I keep the result. Somebody investigating an entry that seems to survive removal still needs to see that error, though.

I considered putting the keyring's reason into the returned errors or into the fallback warning. The error texts are what callers and probably some tests compare, so changing them by default is a risk with no need behind it. `warnFallback` takes no argument, and its declaration lives in the header, so the cause cannot reach it without a change there. It also prints once per resolver, whereas the cause can differ for each entry. A separate trace that is off by default avoids both problems and can also report the successful cases, where there is no error to extend.

The trace is one small helper that returns at once unless `BRISKO_KEYCHAIN_DEBUG` is exactly "1". It writes one line to stderr with the operation, the quoted service and account, and a short text. A second helper words the keyring's error in one of three ways: the item is not in the keyring, the keyring is unavailable, or the keyring failed otherwise. The third wording matters in `Delete`, which also falls back for any message containing "not found", even when `isKeyringUnavailable` says no. Labelling that case as unavailable would be wrong.

Take `Resolve` on "keychain://npm#ci" with a backend error that carries `kErrKeyringUnavailable` and the message "secret-tool lookup: could not start", and a fallback file without that entry. Today the returned error is "keychain: npm#ci not found", and the start failure appears nowhere in it. With the variable set to 1, the returned error is identical, but stderr also holds `brisko: keychain resolve "npm#ci": OS keyring unavailable: secret-tool lookup: could not start`. A second line follows with the same prefix and the text "not in", then the path of the fallback file.

For `Delete`, take the same entry, a keyring without the item and a fallback file that exists but cannot be opened. Today the result is success. It stays success, but the trace first says "not in the OS keyring" and then "fallback removal failed, ignored:" with the store's message. If the file is readable and simply lacks the entry, the second line says there was nothing to remove. An older copy cleaned up after a successful keyring removal gets a line of its own too.

The trace must not become a way for values to get out. The call sites pass only names, store paths and error messages, not `value` or `stored`. Error messages can contain tool output, so the whole line goes through `mask::apply` and then `escapeControls`, which also keeps it to a single line. In `Resolve` the success traces come after `mask::add`. In `Set` the traced message is the same one that is already returned, wrapped, when no fallback applies.

Tests should pin three things. With the variable unset or set to something other than "1", stderr gains nothing. With "1", a resolve that misses in both stores prints the keyring's message and the fallback path while the returned error keeps its text. A delete against an unreadable fallback file still succeeds but prints the ignored error. It is also worth checking that a resolved value does not appear in the captured stderr.

@@ -54,6 +54,25 @@
   o.mergeOutput = merge;
   o.ctx = ctx;
   return proc::run(o);
+}
+
+// With BRISKO_KEYCHAIN_DEBUG=1, one line on stderr about a step of a keychain operation. The text
+// names stores and errors, never a secret value. Error texts may hold tool output, so the line is
+// masked and its control characters are escaped.
+void traceKeychain(std::string_view op, std::string_view service, std::string_view account, std::string_view text) {
+  if (settings::env("BRISKO_KEYCHAIN_DEBUG") != "1") return;
+  const std::string name = gotext::quote(fallbackKey(service, account));
+  const std::string line =
+      escapeControls(mask::apply(fmt::format("brisko: keychain {} {}: {}", op, name, text))) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Why the keyring did not serve a request, for traceKeychain. A missing item is told apart from an
+// unreachable keyring, although both lead to the fallback file.
+std::string keyringReason(const Error& e) {
+  if (e.is(kErrKeychainNotFound)) return "not in the OS keyring";
+  return (isKeyringUnavailable(e) ? "OS keyring unavailable: " : "OS keyring error: ") + e.message();
 }
 
 // The macOS keychain through `security`.
@@ -265,8 +284,10 @@
   auto value = backend_->get(ctx, r.service, account);
   if (value) {
     mask::add(*value);
+    traceKeychain("resolve", r.service, account, "read from the OS keyring");
     return value;
   }
+  traceKeychain("resolve", r.service, account, keyringReason(value.error()));
   // Only unavailable or not-found errors reach the file; other keyring errors are returned wrapped
   // below.
   if (isKeyringUnavailable(value.error()) && fallbackEnabled()) {
@@ -276,9 +297,13 @@
     // lookup yields an error for an unreadable file and an empty optional for an absent key; the
     // two are reported differently.
     if (!stored) return fail(Error::wrap(fmt::format("keychain: {}#{}", r.service, account), stored.error()));
-    if (!*stored) return fail(fmt::format("keychain: {}#{} not found", r.service, account));
+    if (!*stored) {
+      traceKeychain("resolve", r.service, account, "not in " + fallback_.path());
+      return fail(fmt::format("keychain: {}#{} not found", r.service, account));
+    }
     // The fallback value is masked just like a keyring value.
     mask::add(**stored);
+    traceKeychain("resolve", r.service, account, "read from " + fallback_.path());
     return std::move(**stored);
   }
   return fail(Error::wrap(fmt::format("keychain: {}#{}", r.service, account), value.error()));
@@ -302,10 +327,16 @@
   if (auto st = CheckKeychainName(service, account); !st) return st;
   const std::string acct = account.empty() ? defaultAccount_ : account;
   auto st = backend_->set(nullptr, service, acct, value);
-  if (st) return st;
+  if (st) {
+    traceKeychain("set", service, acct, "stored in the OS keyring");
+    return st;
+  }
+  traceKeychain("set", service, acct, keyringReason(st.error()));
   if (isKeyringUnavailable(st.error()) && fallbackEnabled()) {
     warnFallback();
-    return fallback_.Set(fallbackKey(service, acct), value);
+    auto stored = fallback_.Set(fallbackKey(service, acct), value);
+    if (stored) traceKeychain("set", service, acct, "stored in " + fallback_.path());
+    return stored;
   }
   return fail(Error::wrap(fmt::format("keychain set {}#{}", service, acct), st.error()));
 }
@@ -316,14 +347,17 @@
   const std::string key = fallbackKey(service, acct);
   auto st = backend_->remove(nullptr, service, acct);
   if (st) {
+    traceKeychain("delete", service, acct, "removed from the OS keyring");
     // An older copy in the fallback file would otherwise be read back after removal.
     if (fallbackEnabled() && fallback_.Get(key)) {
       if (auto del = fallback_.Delete(key); !del) {
         return fail(Error::wrap(fmt::format("keychain delete {}#{}", service, acct), del.error()));
       }
+      traceKeychain("delete", service, acct, "older copy removed from " + fallback_.path());
     }
     return st;
   }
+  traceKeychain("delete", service, acct, keyringReason(st.error()));
   // Besides unavailable errors, any message containing "not found" leads here, so an item kept
   // only in the fallback file can still be deleted.
   if ((isKeyringUnavailable(st.error()) || st.error().message().find("not found") != std::string::npos) &&
@@ -334,8 +368,14 @@
     bool held = fallback_.Get(key).has_value();
     // A failed delete is an error only when Get saw the entry first. Deleting an absent entry
     // returns success.
-    if (auto del = fallback_.Delete(key); !del && held) {
+    auto del = fallback_.Delete(key);
+    if (!del && held) {
       return fail(Error::wrap(fmt::format("keychain delete {}#{}", service, acct), del.error()));
+    }
+    if (!del) {
+      traceKeychain("delete", service, acct, "fallback removal failed, ignored: " + del.error().message());
+    } else {
+      traceKeychain("delete", service, acct, (held ? "removed from " : "nothing to remove in ") + fallback_.path());
     }
     return {};
   }
